The nearest neighbour resize is barely tested through a whole model. The only test that compares float pixels doubles both axes without options, and for those sizes align_corners or half-pixel centres alone would pick the same pixels, so an operator that dropped its option would still pass. The nearest run in the host scratch test serves as its own reference. Please check model output against the index formula for uneven factors, shrinking, single-pixel sizes and the four option settings, in float32 and int8. Also cover resizing combined with requantization, and an image the host resizes between predictions.

NearestCopiesPixels runs one float model, a {2, 3, 2, 3} image resized to 6 by 4 with both options false, and expects output row y to read input row y / 2 and output column x to read input column x / 2. That is a sound check of the pixel copy itself, with two batches and three channels. It says very little about whether align_corners and half_pixel_centers travel from the model options into the operator.

The reason is the choice of sizes. Take the rows, 3 to 6. Without options the scale is 0.5 and the indices are 0, 0, 1, 1, 2, 2. With half-pixel centres the positions are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which floor to the same list. With align_corners the scale is 2 / 5, and 0, 0.4, 0.8, 1.2, 1.6 and 2.0 round to the same list again. The columns, 2 to 4, also give 0, 0, 1, 1 in all three settings. An operator that ignored either option would therefore pass this kind of test even if the model asked for it.

The nearest run in the host scratch test does not close the gap. There the bytes of the run called want are the reference for the later runs, and want only has to have status 0. If the operator picked the wrong pixels consistently, every variant would agree with it.

What I need is an expected image for any nearest case. nearestIndices already turns an input size, an output size and the two flags into the list of source positions for one axis, through kavroTFLite_resizeScale and kavroTFLite_resizeNearestIndex. I build nearestPixels on top of it: one list for the rows, one for the columns, then a plain walk over batches, rows, columns and channels that appends the named input values. It is a template because float32 and int8 differ only in the element type.

The obvious objection is that the expected image shares the index function with the operator, which probably calls it too. Writing a second index formula in the test would avoid that, but it would have to reproduce the float32 rounding of the scale, and a disagreement would then be as likely to lie in the test as in the library. I prefer to keep the two questions apart. Literal index lists pin the formula, and the model runs pin that the operator applies it to the right axis, with the right flags and over whole pixels.

That split puts more weight on the literal lists, so they need the situations that the model cases rely on. I add 8 to 4 in two forms, where the scale is exactly 2: without options the indices are 0, 2, 4, 6, and with half-pixel centres they are 1, 3, 5, 7. Going from 5 to 3 with align_corners also has scale 2 and gives 0, 2, 4, so both corners are hit. A single input position has to answer 0 for every output.

The most telling list is 4 to 4 with both flags. The scale is 1, the half-pixel offset makes the positions 0.5, 1.5, 2.5 and 3.5, and the rounding of align_corners takes them to 1, 2, 3 and 4. Index 4 does not exist, so the last one has to be held at 3, and the result is 1, 2, 3, 3. This covers the upper clamp with exact binary values, so no rounding of the scale can blur it.

NearestCopiesPixels keeps its hand-written y / 2 and x / 2 comparison. Behind it I compare the same output with nearestPixels, so the helper is checked once against a mapping that does not come from the index functions. If the helper mixed up rows and columns or batches, it would fail there too, and the cause would be easy to tell from a fault in the operator.

The table of model cases then uses sizes where the options matter. Rows from 5 to 9 with align_corners have scale 0.5 and read 0, 1, 1, 2, 2, 3, 3, 4, 4. If the flag were lost, the scale would be 5 / 9 and the rows would read 0, 0, 1, 1, 2, 2, 3, 3, 4, so the comparison would fail at the second row. Other entries shrink both axes, shrink one while the other grows, reduce to one output pixel, and start from one input pixel. All four combinations of the two flags occur.

Each entry runs in both memory modes with two predictions, and I also compare the reported output shape. Int8 runs in environments 0 and 3. Since resizeModel by default gives the input and the output the same quantization, the codes have to come out unchanged in both. Float32 stays in the default environment, because there is no int8 arithmetic for the environment to change.

Requantization is currently tested on a resize from 1 by 4 to 1 by 4, where each position maps to itself. That isolates the conversion, but it would not notice an operator that converts correctly and then places the codes wrongly. I reuse the codes -128, 3, 50, 127 as a 2 by 2 image, resized to 3 by 4 with half-pixel centres and the same output scale 0.1 and zero point -10. The converted codes are -76, -10, 14 and 52. The rows read 0, 1, 1 and the columns 0, 0, 1, 1, so the output is one row of -76, -76, -10, -10 followed by two rows of 14, 14, 52, 52. I write these out as literals, since the values are few and exact.

The remaining case is an image whose shape the host changes. kavroTFLiteResizeInputTensor promises that the next allocation infers every shape from the new input, while the size tensor in the model is constant, so the output stays 6 by 5 and only the scale moves. With half-pixel centres, 4 rows to 6 read 0, 1, 1, 2, 3, 3, but 9 rows to 6 read 0, 2, 3, 5, 6, 8. A scale kept from the first allocation would never get past row 3. The test goes through several shapes on one instance and ends on the first one again, with fresh input each time, so leftovers from an earlier image cannot pass for a right answer.

In the host scratch test I only add a comparison of want with nearestPixels for the nearest case. The later runs are already compared with want, so one check of the reference carries over to every memory mode, flag and scratch variant. The bilinear cases of that loop stay as they are, because they have other expectations and this formula does not apply to them.

All of this consists of test cases and one test helper, so nothing in the library changes. The summary at the top of the file lists what is covered and has to name the formula comparison too. The one assumption I cannot derive from a formula is that reallocation on a live instance works as the public interface describes, and that is exactly what the last test is meant to hold.

@@ -2,7 +2,8 @@
 // coordinate and interpolation formulas, the int8 resizes by 2, 4 and 8 on
 // the depthwise convolution against the interpolation loops (every
 // environment, memory mode and runnable kernel build), the size tensors that
-// allocation refuses, and the int8 nearest resize between two quantizations.
+// allocation refuses, the nearest resize of whole models against its index
+// formula, and the int8 nearest resize between two quantizations.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -116,6 +117,22 @@
   return v;
 }
 
+// The output a nearest resize must give when no code is converted: every output pixel is the input
+// pixel that its row and column indices name, in the same batch and with all its channels.
+template <typename T>
+std::vector<T> nearestPixels(const Resize& r, const std::vector<T>& in) {
+  const std::vector<int32_t> rows = nearestIndices(r.in[1], r.out_h, r.align, r.hp);
+  const std::vector<int32_t> columns = nearestIndices(r.in[2], r.out_w, r.align, r.hp);
+  std::vector<T> out;
+  out.reserve(count({r.in[0], r.out_h, r.out_w, r.in[3]}));
+  for (int32_t b = 0; b < r.in[0]; ++b)
+    for (int32_t y : rows)
+      for (int32_t x : columns)
+        for (int32_t c = 0; c < r.in[3]; ++c)
+          out.push_back(in[((static_cast<size_t>(b) * r.in[1] + y) * r.in[2] + x) * r.in[3] + c]);
+  return out;
+}
+
 // ---- Worked values ---------------------------------------------------------------
 
 TEST(Resize, CoordinateScalesAreFloat32) {
@@ -151,6 +168,13 @@
       {5, 1, true, false, {0}},
       {3, 6, true, true, {0, 1, 1, 1, 2, 2}},  // both offsets apply
       {8, 3, false, true, {1, 4, 6}},
+      // Scale exactly 2: half-pixel centres move every index by one.
+      {8, 4, false, false, {0, 2, 4, 6}},
+      {8, 4, false, true, {1, 3, 5, 7}},
+      {5, 3, true, false, {0, 2, 4}},  // (5 - 1) / (3 - 1) = 2, both corners are hit
+      {1, 3, false, true, {0, 0, 0}},
+      // Scale 1 with both offsets rounds 0.5, 1.5, 2.5 and 3.5 up; the last index, 4, is clamped.
+      {4, 4, true, true, {1, 2, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n_in) + " -> " + std::to_string(c.n_out) + " align " + std::to_string(c.align) +
@@ -507,6 +531,11 @@
     // difference below comes from one of those three settings.
     const ModelResult want = runModel(resizeModel(r, true), {testBytes(in)}, env3);
     ASSERT_EQ(want.status, 0) << want.text;
+    // The runs below are only compared with this one, so the nearest reference is checked against
+    // the index formula first.
+    if (r.code == kNearest) {
+      EXPECT_EQ(want.as<int8_t>(), nearestPixels(r, in));
+    }
     for (int32_t mode : {0, 1}) {
       for (uint32_t flags : {0u, KAVRO_TFLITE_FLAG_DIRECT_IO}) {
         for (int32_t scratch = 0; scratch < 3; ++scratch) {
@@ -630,7 +659,8 @@
 TEST(Resize, NearestCopiesPixels) {
   // Both axes double, so the source index is the output index halved and floored: output row 5
   // reads input row 2. Two batches and three channels check that whole pixels are copied within
-  // their own image.
+  // their own image. Either flag alone would give the same indices for these sizes, so the flags
+  // are left to the next test.
   const Resize r{kNearest, {2, 3, 2, 3}, 6, 4, false, false};
   const std::vector<float> in = randomFloats(count(r.in), 1800);
   const ModelResult got = runModel(resizeModel(r, false), {testBytes(in)});
@@ -641,6 +671,87 @@
       for (int32_t x = 0; x < 4; ++x)
         for (int32_t c = 0; c < 3; ++c)
           EXPECT_EQ(out[((b * 6 + y) * 4 + x) * 3 + c], in[((b * 3 + y / 2) * 2 + x / 2) * 3 + c]);
+  // The helper of the tests below has to agree with the mapping written out above.
+  EXPECT_EQ(out, nearestPixels(r, in));
+}
+
+// Whole models against the index formula, with sizes for which the flags and
+// the two axes lead to different pixels: float32, and int8 of equal
+// quantizations in both environments, in both memory modes.
+TEST(Resize, NearestFollowsItsFormula) {
+  const Resize cases[] = {
+      // Uneven growth, once with each setting of the two flags.
+      {kNearest, {2, 3, 2, 3}, 7, 5, false, false},
+      {kNearest, {1, 5, 6, 3}, 9, 11, true, false},
+      {kNearest, {2, 4, 3, 5}, 7, 8, false, true},
+      {kNearest, {1, 4, 3, 2}, 4, 7, true, true},
+      // Shrinking on both axes, then rows that shrink while the columns grow.
+      {kNearest, {1, 8, 9, 4}, 3, 4, false, true},
+      {kNearest, {2, 7, 5, 3}, 4, 3, true, false},
+      {kNearest, {1, 6, 2, 16}, 3, 8, false, false},
+      // One output pixel, and one input pixel.
+      {kNearest, {1, 3, 5, 2}, 1, 1, true, false},
+      {kNearest, {1, 1, 1, 7}, 3, 2, false, true},
+  };
+  uint32_t seed = 2100;
+  for (const Resize& r : cases) {
+    SCOPED_TRACE(std::to_string(r.in[1]) + "x" + std::to_string(r.in[2]) + " -> " + std::to_string(r.out_h) + "x" +
+                 std::to_string(r.out_w) + " align " + std::to_string(r.align) + " hp " + std::to_string(r.hp));
+    const std::vector<int32_t> shape = {r.in[0], r.out_h, r.out_w, r.in[3]};
+    const std::vector<float> floats = randomFloats(count(r.in), seed);
+    const std::vector<int8_t> codes = randomCodes(count(r.in), seed++);
+    for (int32_t mode : {0, 1}) {
+      Options o;
+      o.memory_mode = mode;
+      const ModelResult f = runModel(resizeModel(r, false), {testBytes(floats)}, o, 2);
+      ASSERT_EQ(f.status, 0) << f.text;
+      EXPECT_EQ(f.shape, shape);
+      EXPECT_EQ(f.as<float>(), nearestPixels(r, floats)) << "mode " << mode;
+      for (int32_t env : {0, 3}) {
+        o.environment = env;
+        const ModelResult q = runModel(resizeModel(r, true), {testBytes(codes)}, o, 2);
+        ASSERT_EQ(q.status, 0) << q.text;
+        EXPECT_EQ(q.shape, shape);
+        EXPECT_EQ(q.as<int8_t>(), nearestPixels(r, codes)) << "mode " << mode << " env " << env;
+      }
+    }
+  }
+}
+
+// The host may change the image's shape between predictions. The size tensor
+// is constant, so the output keeps its shape and only the scales move.
+TEST(Resize, NearestFollowsAResizedImage) {
+  Resize r{kNearest, {1, 4, 6, 3}, 6, 5, false, true};
+  const std::vector<uint8_t> bytes = buildTestModel(resizeModel(r, true));
+  kavro_instance* inst = nullptr;
+  ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  int32_t in_index = -1, out_index = -1;
+  kavroTFLiteGetInputTensorIndex(inst, &in_index, 0);
+  kavroTFLiteGetOutputTensorIndex(inst, &out_index, 0);
+  // Larger and smaller images in turn, and at the end the first shape again.
+  const struct {
+    int32_t h, w;
+  } images[] = {{4, 6}, {9, 3}, {2, 11}, {4, 6}};
+  uint32_t seed = 2200;
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.h) + "x" + std::to_string(image.w));
+    r.in = {1, image.h, image.w, 3};
+    const std::vector<int8_t> in = randomCodes(count(r.in), seed++);
+    ASSERT_EQ(kavroTFLiteResizeInputTensor(inst, 0, r.in.data(), 4), 0) << errorText(inst);
+    ASSERT_EQ(kavroTFLiteAllocateTensors(inst), 0) << errorText(inst);
+    void* buffer = nullptr;
+    ASSERT_EQ(kavroTFLiteGetTensorBuffer(inst, &buffer, in_index), 0);
+    memcpy(buffer, in.data(), in.size());
+    ASSERT_EQ(kavroTFLitePredict(inst), 0) << errorText(inst);
+    int32_t shape[6] = {};
+    ASSERT_EQ(kavroTFLiteGetTensorShape(inst, shape, out_index), 0);
+    EXPECT_EQ(std::vector<int32_t>(shape, shape + 4), (std::vector<int32_t>{1, 6, 5, 3}));
+    ASSERT_EQ(kavroTFLiteGetTensorBuffer(inst, &buffer, out_index), 0);
+    const int8_t* out = static_cast<const int8_t*>(buffer);
+    const std::vector<int8_t> want = nearestPixels(r, in);
+    EXPECT_EQ(std::vector<int8_t>(out, out + want.size()), want);
+  }
+  kavroTFLiteDestroy(inst);
 }
 
 // Int8 codes of equal quantizations are copied; of differing ones they are
@@ -660,6 +771,12 @@
   // Traced: -128 gives -65.5 - 10 = -75.5, so -76; 3 is the zero point and gives -10; 50 gives
   // 23.5 - 10 = 13.5, so 14; 127 gives 62 - 10 = 52.
   EXPECT_EQ(other.as<int8_t>(), (std::vector<int8_t>{-76, -10, 14, 52}));
+  // The same codes as a 2 x 2 image, resized and converted at once. With half-pixel centres the
+  // three rows read 0, 1, 1 and the four columns 0, 0, 1, 1.
+  const Resize grown{kNearest, {1, 2, 2, 1}, 3, 4, false, true};
+  const ModelResult both = runModel(resizeModel(grown, true, {}, false, 0.1f, -10), {testBytes(in)});
+  ASSERT_EQ(both.status, 0) << both.text;
+  EXPECT_EQ(both.as<int8_t>(), (std::vector<int8_t>{-76, -76, -10, -10, 14, 14, 52, 52, 14, 14, 52, 52}));
   const ModelResult clipped = runModel(resizeModel(r, true, {}, false, 0.01f, 0), {testBytes(in)});
   ASSERT_EQ(clipped.status, 0) << clipped.text;
   // Going to a scale five times finer multiplies by 5: -131 becomes -655 and is held at -128,
